The about window's repaint test follows the railcar only while it drives left, first entering at the right border and then wholly inside the window. Leaving at the left border, coming back in, driving right and leaving again are unchecked, and no test follows the railcar as far as its turn at the right limit. A fault on the return would go unnoticed. Please cover both directions for entering, inside and leaving, with the same strict painting limits. Also check the position after every tick through the first three turns, which must happen out of sight.

The railcar drives to and fro, but movingRepaintsOnlyTheUncoveredStrip looks at only two short stretches of the way left. It checks five ticks from the design place, where the railcar enters at the right border. It then ticks on until the railcar's right edge is at least 10 pixels inside the window, and checks five more. After that the test ends, so the other stages of the journey have no painting check at all.

The gap matters because the two directions are not the same work. Driving left, the railcar uncovers a strip behind its right edge; driving right, it uncovers one behind its left edge. On entering, the columns that come into view are at the right border in one direction and at the left border in the other. A mistake in placing the label on the return would probably show as a full repaint or a wrong strip, and the present stages would still pass.

The lambda tickAndCheck cannot simply be called for the return, because it requires after.x() < before.x(). Suppose a tick takes the railcar from x 80 pixels left of the window to 77 pixels left, that is from -80 to -77. The present condition compares -77 < -80, which is false, so a perfectly correct move to the right fails. The direction has to become part of the check.

Multiplying the difference by the step solves this for both directions. For the move from -80 to -77 with step 1, moved is 3. For the first tick from the design place, 372 to 369 with step -1, moved is (-3) * (-1), again 3. The present lines accept that second example as well, since 369 < 372 and the difference is no more than 3, so nothing that passes today on the way left is refused.

I can also raise the lower bound. Forty units are about 2.84 pixels, and the difference between two positions rounded to the nearest pixel is then either 2 or 3. Today a move of one pixel would be accepted, although the comment above the test already speaks of two or three. Requiring at least 2 and at most 3 makes the check say what the comment says, and it keeps the old upper limit.

The region arithmetic in the lambda needs no change. It computes the uncovered strip from before and after, clips to the client area, and shifts the visible part by the signed difference after.x() - before.x(). For -80 to -77, the visible part 0..80 becomes 3..83, the new visible part is 0..83, and only columns 0..2 are entering. The strip uncovered at -80..-78 lies outside the window, so those three columns are all that may be painted.

For the structure I prefer data rows to more loops at the end of the same function. Six stages written one after another would repeat the drive, the flush and the failure check each time, and a failure would not say which stage it belongs to. Several slots of this class already come in pairs with a _data slot, so rows fit the style, and each row starts from a new window. The cost is that later rows tick through most of the journey again, without waiting for the timer, which is cheap.

Each row gives a step, a pixel column to start from and whether the railcar is coming into the window. The two stages checked today stay at the same places: 372 is the design place, so that row drives no ticks, and 211 is the column at which a railcar 161 pixels wide has its right edge at 372, which is what the present while condition waits for in a window 382 pixels wide. The leaving and entering stages at the left border start at -80, where about half of the railcar shows.

The drive to the starting place needs care, because the same column is passed in both directions. It therefore continues until the step matches and the column has been reached or passed in that direction. I also want a limit on it: if the railcar never turned, an open loop would tick until the test framework gave up. All six stages lie before the turn at the right limit, so that turn's tick number is a natural bound.

The last condition of the present test, that the label itself is not painted when it is wholly inside, becomes more precise. While the railcar enters, its new columns must come from the label, so the label has to be among the painted widgets. In the inside and leaving stages it only moves, so it must not be. Comparing the recorder's answer with the row's flag states both, and it keeps the old condition for the inside stage going left.

The painting test samples five ticks at a time, so it says little about the journey between its stages. A second test ticks an unshown window all the way and compares it after each tick with slideAnimationStep applied to a separate SlidePosition. It also compares the label's geometry with slideUnitsToPixels of the window's position, at height 45 and size 161 by 58. That way a label that lags behind, drifts vertically or is left behind at a turn is caught at the tick where it happens.

Comparing with slideAnimationStep alone would follow any error in that function, so I also want the turns as fixed numbers. The design place is about 5239.91 units. After 721 ticks of 40 units the railcar is at about -23600.09, just past the left limit of -23600, and turns. On the way back 740 ticks end at about 5999.91, just short of 6000, so the turn comes only with the 741st tick, at about 6039.91. The next way left again takes 741 ticks.

The turns are therefore at ticks 721, 1462 and 2203. Collecting the ticks at which the step changes and comparing the whole list also catches an extra turn in between, which testing only at the three expected ticks would not. The margin is about 0.09 units, far larger than any rounding error that a few thousand additions of 40 can build up in a double, so the numbers are stable.

At each turn the test also requires that the label does not intersect the window. The left turn puts its left edge at pixel -1675, so its right edge is far outside. The right turn puts it at about 429, beyond the window's last column, 381. This is the visible purpose of the limits: nobody should see the railcar change direction. In both tests the timer is stopped, so only the explicit calls to timer1Tick move the railcar and the tick counts remain exact.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -150,8 +151,14 @@
     opening();
 }
 
-// The railcar's first turn, at the left limit (the slide's own table has the whole cycle).
+// The railcar's first three turns, in ticks from the opening (the slide's own table has the whole
+// cycle). It turns just past the left limit, at about -23600.09 units. From there 740 ticks of 40
+// units end at about 5999.91, just short of the right limit of 6000, so a way between two turns
+// takes 741 ticks.
 constexpr int firstLeftTurn = 721;
+constexpr int ticksBetweenTurns = 741;
+constexpr int firstRightTurn = firstLeftTurn + ticksBetweenTurns;
+constexpr int secondLeftTurn = firstRightTurn + ticksBetweenTurns;
 
 // A new about window or help page, and the name of its one button.
 std::unique_ptr<QDialog> secondaryWindow(const QString &window)
@@ -185,7 +192,9 @@
     void closesByButtonAndCloseBox();
     void helpDesignState_data();
     void helpDesignState();
+    void movingRepaintsOnlyTheUncoveredStrip_data();
     void movingRepaintsOnlyTheUncoveredStrip();
+    void railcarTurnsOutOfSight();
     void menuOpensFreshModalWindows();
     void pictures_data();
     void pictures();
@@ -461,9 +470,30 @@
 
 // A tick moves the railcar by two or three pixels. What has to be painted is the strip of the
 // band that it uncovers and, while it enters, the columns of it that come into the window; the
-// rest of the railcar is shifted on screen, not painted again.
+// rest of the railcar is shifted on screen, not painted again. Each row is one stage of the
+// journey: the direction, the pixel column from which the ticks are checked, and whether the
+// railcar is coming into the window there.
+void TestWindowAbout::movingRepaintsOnlyTheUncoveredStrip_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<bool>("comesIn");
+
+    // 372 is the design place; from 211 on, the right edge is at least 10 pixels inside.
+    QTest::newRow("left, entering at the right border") << -1 << 372 << true;
+    QTest::newRow("left, wholly inside") << -1 << 211 << false;
+    QTest::newRow("left, leaving at the left border") << -1 << -80 << false;
+    QTest::newRow("right, entering at the left border") << 1 << -80 << true;
+    QTest::newRow("right, wholly inside") << 1 << 100 << false;
+    QTest::newRow("right, leaving at the right border") << 1 << 300 << false;
+}
+
 void TestWindowAbout::movingRepaintsOnlyTheUncoveredStrip()
 {
+    QFETCH(int, step);
+    QFETCH(int, startX);
+    QFETCH(bool, comesIn);
+
     FrmAbout about;
     auto *timer = about.findChild<QTimer *>(QStringLiteral("Timer1"));
     auto *railcar = about.findChild<QLabel *>(QStringLiteral("imaSettebello"));
@@ -473,9 +503,15 @@
     timer->stop();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Flushes the paints left from opening, so that the recorder sees only the paints caused by
-    // ticks.
-    about.repaint(); // nothing left pending from the opening
+    // Drives the railcar to the row's stage. Every stage comes before the turn at the right limit,
+    // so a railcar that does not get there fails here instead of ticking for ever.
+    for (int tick = 0; about.slideStep() != step || (railcar->x() - startX) * step < 0; ++tick) {
+        QVERIFY(tick < firstRightTurn);
+        about.timer1Tick();
+    }
+    // Flushes the paints left from the opening and the drive, so that the recorder sees only the
+    // paints caused by the ticks below.
+    about.repaint();
 
     const QRegion client(about.rect());
     PaintRecorder recorder(&about);
@@ -485,9 +521,10 @@
         const QRect before = railcar->geometry();
         about.timer1Tick();
         const QRect after = railcar->geometry();
-        // 40 units are about 2.84 pixels, so each tick moves the railcar left by at most 3.
-        QVERIFY(after.x() < before.x());
-        QVERIFY(before.x() - after.x() <= 3);
+        // 40 units are about 2.84 pixels, so each tick moves the railcar 2 or 3 in its direction.
+        const int moved = (after.x() - before.x()) * step;
+        QVERIFY(moved >= 2);
+        QVERIFY(moved <= 3);
 
         // Waits for the first paint, then gathers any paints that follow it.
         QVERIFY(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
@@ -512,25 +549,47 @@
         QVERIFY(recorder.painted.boundingRect().width() <= 2 * 3);
     };
 
-    // Entering from the right border.
     for (int tick = 0; tick < 5; ++tick) {
         tickAndCheck();
         // A failed QVERIFY returns only from the lambda, so the loop has to stop here itself.
         if (QTest::currentTestFailed())
             return;
-    }
-
-    // Wholly inside the window: only the band behind it is painted.
-    while (railcar->x() + railcar->width() > about.width() - 10)
+        // The railcar label paints the columns that come into the window. Otherwise it is moved,
+        // not painted: only the band it leaves behind is painted.
+        QCOMPARE(recorder.paintedWidgets.contains(QStringLiteral("imaSettebello")), comesIn);
+    }
+}
+
+// Way out, return and way out again: after every tick the label stands where the slide has
+// it, and the railcar turns only outside the window.
+void TestWindowAbout::railcarTurnsOutOfSight()
+{
+    FrmAbout about;
+    auto *timer = about.findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *railcar = about.findChild<QLabel *>(QStringLiteral("imaSettebello"));
+    QVERIFY(timer);
+    QVERIFY(railcar);
+    timer->stop();
+
+    // A slide of the test's own, stepped alongside the window's.
+    SlidePosition expected;
+    QList<int> turns;
+    for (int tick = 1; tick <= secondLeftTurn; ++tick) {
+        const qint32 stepBefore = about.slideStep();
         about.timer1Tick();
-    about.repaint();
-    for (int tick = 0; tick < 5; ++tick) {
-        tickAndCheck();
-        if (QTest::currentTestFailed())
-            return;
-        // The railcar label is moved, not painted: only the band it leaves behind is painted.
-        QVERIFY(!recorder.paintedWidgets.contains(QStringLiteral("imaSettebello")));
-    }
+        expected = slideAnimationStep(expected.left, expected.slideStep);
+        QCOMPARE(about.pictureLeft(), expected.left);
+        QCOMPARE(about.slideStep(), expected.slideStep);
+        // Only the column changes; height on the band and size stay those of the design.
+        QCOMPARE(railcar->geometry(), QRect(slideUnitsToPixels(about.pictureLeft()), 45, 161, 58));
+        if (about.slideStep() != stepBefore) {
+            turns.append(tick);
+            // Left edge at about -1675 pixels on the left, 429 on the right.
+            QVERIFY(!railcar->geometry().intersects(about.rect()));
+        }
+    }
+    // The whole list, so that a turn too many fails as well.
+    QCOMPARE(turns, (QList<int>{firstLeftTurn, firstRightTurn, secondLeftTurn}));
 }
 
 void TestWindowAbout::menuOpensFreshModalWindows()
